The smart game tests here end a run only through the game's own exit command. They never have the host take a game away, either after it arrives or while it is still loading, and they never leave a level with a game still over it. They also do not check that a second run is timed afresh, that going on to the next level is refused during a game, or that the host itself rejects an unknown game id. Please cover these cases. A stale answer, a carried-over clock or a leftover page would otherwise go unnoticed. Keep the existing checks as strict as they are.

The helper `runSmartGame` sends `ASK_SMART_GAME` to level A, lets the game arrive and slide in, plays the reports, sends `EXIT` and finishes the slide. That is one way for a run to end: the game asks to go. The host interface also has `exitSmartGame` and `exitLevel`, and these tests call neither of them. A mistake in how the host ends a run on its own account would therefore pass unnoticed here.

The interface documents what should happen in those cases. A smart game's holder tells the level its last report once, when it is disposed, and its success flag is false at the start of every run. A smart game over a level goes away with that level. The host also documents a `std::logic_error` for a next-level step during a smart game and for an unregistered game id. I take the expectations from these statements and assert nothing beyond them.

Before adding cases I want the opening half of `runSmartGame` on its own, because the new tests need a game that is open and has not been told to exit. I split it into `openSmartGame`, and `runSmartGame` calls that first. The sequence of commands and waits is the same. `runSmartGame({levelfixture::WIN})` still sends the ask, waits for the arrival and the slide, sends the win and the exit, and finishes the second slide.

The table-driven test ends each round with a group of checks: no current smart game, two pages on the stack, the library unmapped after `closeTurns`, and the level's content on the stage. Every new way of ending a run that goes back to the level needs the same group. I move it into `expectBackOnTheLevel` and call it from the old test and the new ones. The checks keep their order, and the comment explaining why the library is looked for only after the turns close moves with them. Copying the group into each test would work too, but the copies could drift apart.

The tracking test builds its expected values with a local lambda called `expect`. A second timing test needs the same record, so it becomes the fixture helper `trackedReport`. For the existing inputs nothing changes: 1500 ms with a win and 2500 ms with a loss give the same two records as before, in the same order.

The new timing test covers a clock carried over from an earlier run. The first game reports after 2500 ms and exits, and the second reports 500 ms after its own arrival. `formatTrackTime` rounds up to whole seconds, so the correct text for the second report is "1s". If the time still counted from the first arrival, it would include the 2500 ms, the half second of slide frames, the loading delay of 1000 ms and the last 500 ms. That is at least 4500 ms, so the text would be "5s" and the comparison would fail.

In that test I take the list from `tracked()` just before the second report, append one record and compare the whole list. This pins down that the report adds exactly one record with the right time. It does not claim anything about whether an exit is tracked, because the interface says nothing about that and the test is not about it.

For the host ending a run itself, I loop over a win and a run without a report on one level. The expected answers are `{true}` after the first round and `{true, false}` after the second. The order matters: putting the win first means a success flag that survives into the next run would turn the second answer into true. Comparing the full history also catches an answer delivered twice.

The loading case depends on timing, so I check the numbers. `finishSlides` runs 30 frames, which is about 500 ms at 60 frames a second, and the loading delay is 1000 ms. The game is therefore still loading when the host takes it away, and I assert that its holder has no content at that point. The slide out takes 0.4 s, so the holder is disposed at roughly 900 ms, before the load is due. The level should then be told false, because no win was reported.

After that I call `arrive`, so that the moment at which the file would have loaded passes. The holder must still have no content and the library must not be mapped. Without this extra wait the test could pass even if the pending load had only been forgotten and fired later. I read the holder's `content()` rather than the fixture's record of the game, because no game object is ever made in this run and the holder is the direct source.

Leaving the level with a game open should take two pages off the stack, which leaves only the level-select page, so the expected length is 1. Neither a level nor a smart game may be current, one game must have been made and disposed of once, and both libraries must be gone after the turns close. I do not assert whether the departing level hears an answer. The interface says that both are disposed, but it does not promise the level an answer on its way out.

Because the host keeps its holders for the whole run, the same test then plays the level again and runs a winning game over it. I take the answer history after re-entering the level and expect it to grow by one true. This would expose state left over from the interrupted run, such as a game still counted as current or a leaving flag that was never cleared.

The refusals fit into existing tests. In the covered-level test, the second smart game is already refused with an exact message. I add `nextLevel`, which must throw while level1 stays current, and the existing height check of 3 then covers both refusals. Afterwards the game reports a win and exits, and the level must hear exactly `{true}`. In the unknown-game test I ask the host directly for the missing id after the toast check, so the checks that follow also show that the error leaves the stack alone.

For the two new refusals I check the exception type and not the text. The interface documents `std::logic_error` for both, while the way the message is assembled is not documented there. The existing message comparison for a second game stays as it is. The opening comment gains a line saying that the host can end a run itself, since it describes how these tests drive a game. The program's behaviour needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives a host that lays a smart game over a playing level. Test modules obey commands sent to
  * them by name: the level asks for a game, the game arrives, reports wins or losses and exits. The
+ * host can also end a run itself, by taking the game away or by leaving the level under it. The
  * tests then read what the level recorded, the height of the host's UI stack, the tracked events
  * and the toasts. A second fixture switches debug on, where requests are answered without showing
  * a game.
@@ -23,14 +24,38 @@
         play("level1");
     }
 
-    // Level A asks for the smart game, which arrives, reports and exits.
-    void runSmartGame(const std::vector<std::string>& reports) {
+    // Level A asks for the smart game, which arrives and slides in.
+    void openSmartGame() {
         command(LEVEL_A, levelfixture::ASK_SMART_GAME);
         arrive();
         finishSlides();
+    }
+
+    // One whole run: the game opens, reports and exits.
+    void runSmartGame(const std::vector<std::string>& reports) {
+        openSmartGame();
         for (const auto& r : reports) command(GAME, r);
         command(GAME, levelfixture::EXIT);
         finishSlides();
+    }
+
+    // What is tracked for a report made `ms` after the game's arrival.
+    static rt::Value trackedReport(std::int64_t ms, bool won) {
+        return rt::record({{"id", GAME},
+                           {"value", kit::GameUtils::formatTrackTime(ms)},
+                           {"action", levelfixture::ACTION_ID},
+                           {"result", won}});
+    }
+
+    // The level is on top again, and the game and its library are gone.
+    void expectBackOnTheLevel() {
+        EXPECT_EQ(host->currentSmartGame(), nullptr);
+        EXPECT_EQ(host->uiStack()->length(), 2);
+        // The stack is already back to two at this point, but the game's library is looked for
+        // only after the turns are closed.
+        closeTurns();
+        EXPECT_FALSE(mapped("HostSmartGame"));
+        EXPECT_TRUE(host->currentLevel()->content()->stage()) << "the level is back";
     }
 
     // The record keeps growing through a test, so tests compare the whole history of answers, not
@@ -58,13 +83,7 @@
         runSmartGame(c.reports);
         expected.push_back(c.won);
         EXPECT_EQ(results(), expected);
-        EXPECT_EQ(host->currentSmartGame(), nullptr);
-        EXPECT_EQ(host->uiStack()->length(), 2);
-        // The stack is already back to two at this point, but the game's library is looked for
-        // only after the turns are closed.
-        closeTurns();
-        EXPECT_FALSE(mapped("HostSmartGame"));
-        EXPECT_TRUE(host->currentLevel()->content()->stage()) << "the level is back";
+        expectBackOnTheLevel();
     }
     // Four runs make four games and dispose of four: none is reused or left behind.
     EXPECT_EQ(record(GAME).made, 4);
@@ -80,13 +99,25 @@
     command(GAME, levelfixture::LOSE);
     // Time counts on from the game's start and is not restarted by a report: 1500, then 1500 +
     // 1000 = 2500. The game never exits here, so tracking does not wait for the exit.
-    auto expect = [](std::int64_t ms, bool won) {
-        return rt::record({{"id", GAME},
-                           {"value", kit::GameUtils::formatTrackTime(ms)},
-                           {"action", levelfixture::ACTION_ID},
-                           {"result", won}});
-    };
-    EXPECT_EQ(tracked(), (std::vector<rt::Value>{expect(1500, true), expect(2500, false)}));
+    EXPECT_EQ(tracked(), (std::vector<rt::Value>{trackedReport(1500, true), trackedReport(2500, false)}));
+}
+
+TEST_F(SmartGameModuleTest, ASecondRunIsTimedFromItsOwnArrival) {
+    command(LEVEL_A, levelfixture::ASK_SMART_GAME);
+    arrive();
+    wait(2500);
+    command(GAME, levelfixture::WIN);
+    command(GAME, levelfixture::EXIT);
+    finishSlides();
+    closeTurns();
+    command(LEVEL_A, levelfixture::ASK_SMART_GAME);
+    arrive();
+    wait(500);
+    // Counted from the first arrival, this report would come after more than four seconds.
+    std::vector<rt::Value> expected = tracked();
+    command(GAME, levelfixture::WIN);
+    expected.push_back(trackedReport(500, true));
+    EXPECT_EQ(tracked(), expected);
 }
 
 TEST_F(SmartGameModuleTest, TheLevelRunsOnCoveredUnderTheSmartGame) {
@@ -107,16 +138,77 @@
     } catch (const std::logic_error& e) {
         EXPECT_EQ(std::string(e.what()), std::string("当前小游戏还未移除：") + GAME);
     }
+    // So is the step to the next level, though level2 is there to go to.
+    EXPECT_THROW(host->nextLevel(), std::logic_error);
+    EXPECT_EQ(host->currentLevel(), host->getLevel("level1"));
     EXPECT_EQ(host->uiStack()->length(), 3);
+    // The refusals leave the run itself alone: it ends as usual.
+    command(GAME, levelfixture::WIN);
+    command(GAME, levelfixture::EXIT);
+    finishSlides();
+    EXPECT_EQ(results(), std::vector<bool>{true});
+    expectBackOnTheLevel();
 }
 
 TEST_F(SmartGameModuleTest, AnUnknownSmartGameGetsAToastAndNoAnswer) {
     command(LEVEL_A, levelfixture::ASK_MISSING_SMART_GAME);
     finishSlides();
     EXPECT_EQ(toasts(), std::vector<std::string>{std::string("未找到小游戏:") + levelfixture::MISSING_SMART_GAME_ID});
+    // Asked directly, the host refuses the id with an error, and the stack stays as it was.
+    EXPECT_THROW(host->enterSmartGame(levelfixture::MISSING_SMART_GAME_ID), std::logic_error);
     EXPECT_TRUE(results().empty());
     EXPECT_EQ(host->currentSmartGame(), nullptr);
     EXPECT_EQ(host->uiStack()->length(), 2);
+}
+
+TEST_F(SmartGameModuleTest, AGameTakenAwayByTheHostStillAnswersTheLevel) {
+    // The win comes first, so that a win carried over would spoil the run without a report.
+    std::vector<bool> expected;
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "after a win" : "without a report");
+        openSmartGame();
+        if (won) command(GAME, levelfixture::WIN);
+        host->exitSmartGame();
+        finishSlides();
+        expected.push_back(won);
+        EXPECT_EQ(results(), expected);
+        expectBackOnTheLevel();
+    }
+}
+
+TEST_F(SmartGameModuleTest, AGameTakenAwayWhileLoadingNeverArrives) {
+    command(LEVEL_A, levelfixture::ASK_SMART_GAME);
+    // The slide ends half a second in, well before the loading delay is over.
+    finishSlides();
+    EXPECT_EQ(host->getSmartGame(GAME)->content(), nullptr);
+    host->exitSmartGame();
+    finishSlides();
+    EXPECT_EQ(results(), std::vector<bool>{false});
+    // The time at which the file was due passes, and nothing comes.
+    arrive();
+    EXPECT_EQ(host->getSmartGame(GAME)->content(), nullptr);
+    expectBackOnTheLevel();
+}
+
+TEST_F(SmartGameModuleTest, ASmartGameGoesWithItsLevelAndBothCanBePlayedAgain) {
+    openSmartGame();
+    host->exitLevel();
+    finishSlides();
+    EXPECT_EQ(host->currentSmartGame(), nullptr);
+    EXPECT_EQ(host->currentLevel(), nullptr);
+    EXPECT_EQ(host->uiStack()->length(), 1) << "only the level select is left";
+    EXPECT_EQ(record(GAME).made, 1);
+    EXPECT_EQ(record(GAME).disposes, 1);
+    closeTurns();
+    EXPECT_FALSE(mapped("HostSmartGame"));
+    EXPECT_FALSE(mapped("HostLevel_A"));
+
+    play("level1");
+    std::vector<bool> expected = results();
+    runSmartGame({levelfixture::WIN});
+    expected.push_back(true);
+    EXPECT_EQ(results(), expected);
+    expectBackOnTheLevel();
 }
 
 // The answer belongs to the level's code: a level gone before its smart game ends hears nothing.
